The members page tests check what the fields store only by applying the page. The page can also copy what it shows into other records with CopiarEn, which the recovery file relies on while the user is still typing, and these tests never exercise it. A copy that missed an unapplied change, or that disturbed the page or the data object, would go unnoticed here. Please cover that copy for company type, legal nature, products, the existing edit cases, boxes still in use, several edited members and removed members, without loosening any current check.

These tests read the model through one door. After acting on the page, each one that checks what is stored calls Aplicar, which writes the page into the data object, and then looks at the members that come back. The company type, legal nature, product row and edit table tests all end that way, and none of them calls CopiarEn.

CopiarEn is the page's second way out. By its contract it copies what the page shows into records supplied by the caller, and it leaves the data object, the modified flag, the control identifier, the working list and every box alone. The program writes its recovery file from such a copy while the user types on, so a mistake there costs the user exactly the data that recovery is meant to save.

Two kinds of fault are possible. The copy may hold the wrong data, for instance the members as last applied instead of as shown. Or it may hold the right data but change something on the way, such as emptying the control identifier or clearing the modified flag. A check on the result alone catches only the first kind, so both need to be asserted wherever a copy is taken.

For that reason I want one helper, MiembrosCopiados, that takes the page and the data object, makes the copy and returns its members. It records the data object's records, Modified and GetIndex beforehand and compares them afterwards. It also expects Solicitud and Solicitante in the receiving records to stay as they were, and a QSignalSpy on Editada to remain empty. That last check matters because the main window follows Editada to know about unsaved changes, so a copy that emitted it would look like an edit by the user.

The helper is a free function in the anonymous namespace. A method on the fixture would read slightly better, but the fixture is declared in a header and nothing outside these tests needs this. Passing Pag() and _datos explicitly is a small price, and the const references document that the call is not supposed to change either of them. The comparisons of whole records use EXPECT_TRUE with ==, because a failure message that dumps an entire application would help nobody.

The existing tests are the cheapest place to start, since they already set up interesting states. In the company type test, a member with the opposite PYME value is loaded and a type is chosen. For "Gran Empresa" the stored Pyme is true, the expected value is false, and today only the applied member is compared with false. With the copy taken before Aplicar, the copied member must already say false, while the helper confirms that the data object still says true.

The legal nature test gains the same comparison. A stored "sociedad limitada " is matched after trimming and upper-casing, so the copy must carry the descriptor that applying the page would store, not the raw text that was loaded. The helper requires the data object to keep the raw text at that moment.

The product row needs a little reordering. At present Tabular runs right after "7" is written into txtL3Exportacion, and only then is the row compared. I build the expected line first, with CONSULTORIA, N_702, 1250 and 7, compare the copy while the focus is still in the export box, and only then press Tab and apply. The original comparison after Tabular stays, so the row is now checked both in use and after leaving.

The edit table gives wide coverage for very little code. Every case already changes the model and checks whether Control is emptied on applying. Taking the copy before Aplicar and comparing it with the applied members afterwards shows that the two routes agree in each case. Because the application there has Control set to "ABC", the helper also shows that copying leaves the identifier in place, even in the cases where applying then empties it.

Boxes with an exit handler deserve their own table. Leaving txtCPostal after typing 28001 fills txtProvincia with Madrid, and leaving txtL1Exportacion with 150 caps it at 100. Leaving txtCIF tidies the number, and leaving meIndex with 2 moves the page to the second member. A copy must trigger none of this, since a recovery save in the middle of a word would otherwise rewrite the user's text or switch members.

Each of those cases therefore notes the text of the box and of the field that leaving rewrites, takes the copy, and expects both texts and the focus to be unchanged. Then it presses Tab and expects the rewritten value. The last step keeps the case honest: it shows that the handler was still waiting to run. For the copied data I compare with MiembroMostrado, which is defined as the member as its boxes have it, instead of guessing how an untidy tax number is stored.

The working list needs a test across members. I change the first member's name, move to the third, change its telephone and copy. Both edits must be present, and the second member, which is loaded with a single product line and never shown, must keep that single line. Typing one more character and copying again shows that the page carries on normally, and a final Aplicar must give the same members. A simpler case copies the example application from each of its two members without any edit and expects the loaded members.

Removal is the other way in which the working list and the data object drift apart. With two members loaded, removing the first must leave only the second in the copy, and removing that one leaves position 0 and an empty copy, although the data object still holds both. This also proves that the copy replaces the receiving members, because the helper starts from records that contain them. I call Remove directly, since the confirmation question has nothing to do with copying.

I leave the control of timing and the writing of the recovery file aside, because they belong to whoever calls the page. The one new include is QSignalSpy, which comes from the same Qt Test module as QTest. The opening comment also has to mention the copy, as it describes what these tests cover.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: EUPL-1.2
 // The members page's fields: what they show, what they store, their key
-// filters and exit handlers, and which edits mark the page modified.
+// filters and exit handlers, which edits mark the page modified, and what a
+// copy of the page holds while the user is still editing.
 #include "MiembrosFixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -15,6 +17,26 @@
 // The information text that a number box is expected to show when it refuses a character that is
 // not a digit.
 const QString kNumerico = QStringLiteral("Este campo sólo acepta entradas númericas sin decimales.");
+
+// Copies the page into other records with CopiarEn, as is done for the recovery file, and returns
+// the members copied. What a copy must leave alone is checked on the way: the data object with its
+// control identifier, the other parts of the receiving records, the modified flag and the position.
+TDatosMiembros MiembrosCopiados(const TFMiembros &pagina, const TDatosRegistroZOV &datos)
+{
+    const TDatosZOV antes = datos.ZOV;
+    const bool modificada = pagina.Modified();
+    const int posicion = pagina.GetIndex();
+    const QSignalSpy ediciones(&pagina, &TVistaPagina::Editada);
+    TDatosZOV copia = antes;
+    pagina.CopiarEn(copia);
+    EXPECT_TRUE(datos.ZOV == antes) << "a copy leaves the data object alone";
+    EXPECT_TRUE(copia.Solicitud == antes.Solicitud) << "only the members are copied";
+    EXPECT_TRUE(copia.Solicitante == antes.Solicitante) << "only the members are copied";
+    EXPECT_EQ(pagina.Modified(), modificada);
+    EXPECT_EQ(pagina.GetIndex(), posicion);
+    EXPECT_TRUE(ediciones.isEmpty()) << "a copy is no edit of the user's";
+    return copia.Miembros;
+}
 
 // --- Company type and PYME -------------------------------------------------------
 
@@ -50,6 +72,11 @@
     // Both radio buttons stay disabled, so the user cannot set PYME apart from the chosen type.
     EXPECT_FALSE(Boton("rbPYME")->isEnabled());
     EXPECT_FALSE(Boton("rbGE")->isEnabled());
+    // A copy of the page holds the choice before the data object does.
+    const TDatosMiembros copia = MiembrosCopiados(Pag(), _datos);
+    ASSERT_EQ(copia.size(), 1);
+    EXPECT_EQ(copia[0].FormaJuridica.Pyme, c.pyme);
+    EXPECT_EQ(copia[0].FormaJuridica.Naturaleza, QString::fromUtf8(c.tipo));
     // Aplicar writes the page back into the members and returns them. Index 0 is the only member
     // loaded.
     const TDatosMiembro &m = Aplicar()[0];
@@ -91,6 +118,8 @@
     EXPECT_EQ(Texto("txtNatJuridica"), c.elegido);
     EXPECT_EQ(Widget("txtNatOtros")->isVisible(), c.libreVisible);
     EXPECT_EQ(Texto("txtNatOtros"), c.textoLibre);
+    // A copy holds the descriptor as it would be stored, not as it was loaded.
+    EXPECT_EQ(MiembrosCopiados(Pag(), _datos).value(0).FormaJuridica.Descriptor, c.guardadoDespues);
     EXPECT_EQ(Aplicar()[0].FormaJuridica.Descriptor, c.guardadoDespues);
 }
 
@@ -149,15 +178,16 @@
     Elegir("txtL3CNAE", "N_702");
     Escribir("txtL3Negocio", "1250");
     Escribir("txtL3Exportacion", "7");
-    // Tab leaves the last box before Aplicar, so the values written into the row are committed
-    // first.
-    Tabular();
     // The description is stored upper-cased, and the business figure and export percentage are
     // stored as whole Currency amounts.
     const TProductosLineas esperada{QStringLiteral("CONSULTORIA"), QStringLiteral("N_702"), Currency::FromInt(1250),
                                     Currency::FromInt(7)};
     // value(2) is the third line. If no third line exists, it yields a default line and the
-    // comparison fails.
+    // comparison fails. The focus is still in the last box, which a copy reads as it stands.
+    EXPECT_EQ(MiembrosCopiados(Pag(), _datos).value(0).ProductosLineas.value(2), esperada);
+    // Tab leaves the last box before Aplicar, so the values written into the row are committed
+    // first.
+    Tabular();
     EXPECT_EQ(Aplicar()[0].ProductosLineas.value(2), esperada);
 }
 
@@ -409,8 +439,11 @@
     EXPECT_EQ(Pag().Modified(), c.marca);
     // The model as it was before Aplicar writes the page back.
     const TDatosMiembros antes = _datos.ZOV.Miembros;
+    // Taken before Aplicar, so the control identifier must survive it.
+    const TDatosMiembros copia = MiembrosCopiados(Pag(), _datos);
     // Even the unmarked cases, whose rewrites come from the program, change the members.
     EXPECT_NE(Aplicar(), antes) << "every case changes the model";
+    EXPECT_EQ(_datos.ZOV.Miembros, copia) << "the copy held what applying stores";
     // The control identifier is emptied exactly when the page is marked.
     EXPECT_EQ(_datos.ZOV.Solicitud.Control.isEmpty(), c.marca) << "an edit voids the control identifier";
 }
@@ -428,6 +461,94 @@
                       TCasoEdicion{"nifOrdenado", TAccion::Salir, "txtCIF", "", false},
                       TCasoEdicion{"provincia", TAccion::Salir, "txtCPostal", "", false},
                       TCasoEdicion{"exportacionTope", TAccion::Salir, "txtL1Exportacion", "", false}),
+    NombreDelCaso);
+
+// --- The copy of the page -------------------------------------------------------------
+
+TEST_F(MiembrosTest, ACopyOfAnUneditedPageHoldsTheLoadedMembers)
+{
+    Cargar(ExampleApplication());
+    const TDatosMiembros cargados = ExampleApplication().Miembros;
+    // Whichever member is shown, and so read from the boxes, the copy is the same.
+    for (int posicion : {1, 2}) {
+        Pag().SetIndex(posicion);
+        EXPECT_EQ(MiembrosCopiados(Pag(), _datos), cargados) << posicion;
+    }
+}
+
+TEST_F(MiembrosTest, ACopyHoldsTheEditsOfSeveralMembersWhileTheUserTypesOn)
+{
+    // The second member has a single product line. It is never shown, so a copy must not pad it.
+    TDatosZOV zov = ExampleWithMembers(3);
+    zov.Miembros[1].ProductosLineas = zov.Miembros[1].ProductosLineas.mid(0, 1);
+    Cargar(zov);
+    TDatosMiembros esperados = zov.Miembros;
+
+    // The first edit is in the working list only, the second one in the boxes only.
+    Escribir("txtRazonSocial", "PRIMERO");
+    esperados[0].Miembro.RazonSocial = QStringLiteral("PRIMERO");
+    Pag().SetIndex(3);
+    Escribir("txtTelefono", "600111222");
+    esperados[2].Direccion.Telefono = QStringLiteral("600111222");
+    EXPECT_EQ(MiembrosCopiados(Pag(), _datos), esperados);
+
+    // The page goes on as if no copy had been taken.
+    Teclear("txtRazonSocial", "X");
+    esperados[2].Miembro.RazonSocial += QStringLiteral("X");
+    EXPECT_EQ(MiembrosCopiados(Pag(), _datos), esperados);
+    EXPECT_EQ(_datos.ZOV.Miembros, zov.Miembros) << "nothing applied yet";
+    EXPECT_EQ(Aplicar(), esperados);
+}
+
+TEST_F(MiembrosTest, ACopyLosesARemovedMemberBeforeTheDataObjectDoes)
+{
+    const TDatosZOV zov = ExampleWithMembers(2);
+    Cargar(zov);
+    Pag().Remove();
+    EXPECT_EQ(MiembrosCopiados(Pag(), _datos), zov.Miembros.mid(1));
+    // Without members none is shown, and the copy empties the list it is given.
+    Pag().Remove();
+    ASSERT_EQ(Pag().GetIndex(), 0);
+    EXPECT_TRUE(MiembrosCopiados(Pag(), _datos).isEmpty());
+    EXPECT_EQ(_datos.ZOV.Miembros, zov.Miembros);
+}
+
+struct TCasoEnCurso
+{
+    const char *caso;
+    // The box the user is still in, and the text written into it.
+    QString campo;
+    QString tecleado;
+    // The field that leaving the box rewrites, and what it shows then.
+    QString reescrito;
+    QString mostrado;
+};
+
+using CopiaEnCursoTest = MiembrosCasosTest<TCasoEnCurso>;
+
+TEST_P(CopiaEnCursoTest, ACopyDoesNotLeaveTheBoxTheUserIsIn)
+{
+    const TCasoEnCurso &c = GetParam();
+    Cargar(ExampleWithMembers(3));
+    Escribir(c.campo, c.tecleado);
+    const QString enCaja = Texto(c.campo);
+    const QString antes = Texto(c.reescrito);
+    // The first member is shown, and its boxes are copied as they stand.
+    EXPECT_EQ(MiembrosCopiados(Pag(), _datos).value(0), Pag().MiembroMostrado());
+    EXPECT_EQ(Enfocado(), c.campo);
+    EXPECT_EQ(Texto(c.campo), enCaja);
+    EXPECT_EQ(Texto(c.reescrito), antes);
+    // The exit handler still runs when the user does leave the box.
+    Tabular();
+    EXPECT_EQ(Texto(c.reescrito), c.mostrado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Miembros, CopiaEnCursoTest,
+    ::testing::Values(TCasoEnCurso{"nif", "txtCIF", "b-23456783", "txtCIF", "B23456783"},
+                      TCasoEnCurso{"provincia", "txtCPostal", "28001", "txtProvincia", "Madrid"},
+                      TCasoEnCurso{"exportacion", "txtL1Exportacion", "150", "txtL1Exportacion", "100"},
+                      TCasoEnCurso{"indice", "meIndex", "2", "txtRazonSocial", "SOCIO 2"}),
     NombreDelCaso);
 
 // --- The wheel ------------------------------------------------------------------------
